The tests for the end of a run don't check whether the engine reports the UEF file as being on the drive, so a failed write could be reported as a success unnoticed. Cover that answer before and after finalising, including a failed write in the Pellino edition.

The test body runs Finalise with a write that either succeeds or throws, then compares the transcript and the LOG text. ProgramFinalisation also offers UEFOnDrive, documented as true once the UEF file is on the drive, and the test does not ask for it. If Finalise set that flag before calling WriteToDrive, a row with the error "Could not open output UEF file on drive" would still see the exception, a transcript of only UEF.WriteToDrive and an empty LOG. The test would pass while the engine claimed that a file existed which was never written.

I put the check in the shared body, because each row then gets it and the expected value follows from writeError. A separate expected field in the row would only repeat what writeError already says, and the two could drift apart. Naming the condition writeSucceeds lets it choose the branch and serve as the expected answer. I also ask once before Finalise. Each test builds its own engine, so the answer there has to be false, and a flag that is simply always true fails in the successful rows as well.

For a row with an empty writeError, the present lines accept either answer from UEFOnDrive. The new lines require false before Finalise and true after it. For a row whose writeError is "Could not open output UEF file on drive", they require false both times, and the second check still runs because EXPECT_THROW absorbs the exception.

The existing row for a failed write uses the Standard edition, so I add one for Pellino with the same error text. It expects UEF.WriteToDrive alone and an empty LOG, because the write throws before Log.Close is reached. I leave possibleHiss false there, since this row is about the write and not about the note. The comment on the main program's error handler now covers both failing rows and says why Log.Close is absent from them.

@@ -200,13 +200,17 @@
   StartupTests::FakeReceivers fakes;
   fakes.hiss.possible = row.possibleHiss;
   fakes.uef.writeError = row.writeError;
-  if (*row.writeError == '\0') {
+  const bool writeSucceeds = *row.writeError == '\0';
+  // The engine is new, so it must not claim a file on the drive yet.
+  EXPECT_FALSE(gProgramFinalisation->UEFOnDrive());
+  if (writeSucceeds) {
     gProgramFinalisation->Finalise();
   } else {
     // The checks below also run after the throw, and show that a failed write leaves the LOG
-    // without a note and still open.
+    // without a note and still open, and is not taken for a file on the drive.
     EXPECT_THROW(gProgramFinalisation->Finalise(), std::runtime_error);
   }
+  EXPECT_EQ(gProgramFinalisation->UEFOnDrive(), writeSucceeds);
   EXPECT_EQ(fakes.transcript, row.expectedCalls);
   EXPECT_EQ(fakes.log.text.str(), row.expectedLog);
 }
@@ -227,7 +231,14 @@
                     "",
                     {"UEF.WriteToDrive", "Log.Close"},
                     ""},
-        // The main program's error handler closes the LOG after a failed write.
+        // The main program's error handler closes the LOG after a failed write, so the two rows
+        // below expect no Log.Close.
+        FinaliseRow{"PellinoFailedWriteSkipsClose",
+                    Edition::Pellino,
+                    false,
+                    "Could not open output UEF file on drive",
+                    {"UEF.WriteToDrive"},
+                    ""},
         FinaliseRow{"FailedWriteSkipsNoteAndClose",
                     Edition::Standard,
                     true,
